A page that closes the program while a parse is running sets abandoned, and from then on the parser must not touch that page. Today the flag is tested on the parse thread before the call is carried to the user-interface thread. A parse that is paused or queued between those two moments can still insert an item, expand one, move the progress bar, set the status text or open a box on a page that is closing. Once abandoned is set, none of these may still start, even if the call was already on its way. Results for a page that stays open must not change.

ParserFrame holds the few calls through which a parser reaches its page: tree items, expansion, progress messages, status texts and the information box. The header promises that once abandoned is set the parser reaches the page no more. Each of these calls does test the flag, but it does so on the thread that makes the call, which during a parse is normally the parse thread. The work itself happens later, on the user-interface thread.

The cause is the gap between the test and the work. ExpandTreeItem, for example, evaluates !Abandoned() and then calls tree->Expand, which the control carries to the user-interface thread while the caller waits. ReportProgressRange, ReportProgressPosition, SetStatusText and ShowInformation have the same shape. The two insert functions hand a lambda to RunOnTreeThread, and that lambda never looks at the flag. If the page sets abandoned in between, nothing stops the work that is already under way.

The gap is not always a matter of nanoseconds. Suspension in this program is cooperative: a suspended thread stops at its next call into the platform layer. A paused parse can therefore pass the flag test and then be held at the very call that would carry out the work. When the page closes the program, it probably sets the flag, resumes the thread and waits for it to end. A wait on the user-interface thread keeps serving what other threads send to it, so the late call does get served, by a page that is already closing.

Take InsertTreeItem for a file named report.txt, with abandoned at 0 when the function starts. The parse thread goes on to RunOnTreeThread and is held there, and the page sets abandoned to 1. Under the present lines the lambda then runs on the user-interface thread, looks up the icon and inserts report.txt into the tree. Under the new lines the same lambda is reached through a second test on that thread, which reads 1 and returns, so item stays nullptr and no tree call is made.

Progress behaves the same way. Suppose a parser has reported a range of 1000 and now calls ReportProgressPosition(500), and the flag goes from 0 to 1 while the call is on its way. At present kProgressPositionMessage with 500 in wParam still reaches the page. With the second test the message is not sent. If the flag stays 0, the page receives the same message with the same 500, and the call still returns only after the page has handled it.

The right place for the deciding test is the thread that runs the work. A page's own code probably sets abandoned on the user-interface thread, and work on that thread runs one piece at a time, so a test made there immediately before the work cannot be overtaken by the page. For the same reason the relaxed load that the class already uses is sufficient: the store and the load are on one thread, and the flag publishes no other data.

I want this in one file-local helper, RunOnPage, because seven member functions need the identical sequence, and an eighth written later should not have to rediscover it. The helper takes the flag and the work. It cannot be a member, since the class declaration lives in the header and should stay as it is, but abandoned is a public field and can simply be passed in. I make it a template on the work so that the tree's inserts do not wrap one std::function inside another for every item. The two progress reports differ only in the message and its parameters, so they share a second small helper, SendToPage, which also holds their null test for the window.

An alternative is to put the test into RunOnTreeThread, but that function knows nothing of a parser and may well have other users. Another is to hold a lock across the test and the work, so that the page would have to take it before setting the flag. That invites a deadlock, because the parse thread would hold the lock while it waits for the very thread that wants it. Testing on the user-interface thread needs no lock at all.

The first test, on the calling thread, has to stay. Without it a parser that has been left behind would keep handing work to the user-interface thread just to be told no, possibly after that thread has stopped serving. I also call ThreadCheckpoint ahead of that test. Progress and status calls are places where a paused parse holds today, since a message and a control call both count as calls into the layer. I do not want that to depend on whether the hand-over is itself such a point. Holding before the first test also means that a parse closed during a pause usually hands over nothing.

ShowInformation needs a little care because it returns a value. It answers IDOK today when the parse is abandoned, and it should answer the same when the flag is found set on the second test, so the answer starts as IDOK and is overwritten only by a box that was really shown. The box now opens from work running on the user-interface thread, as a box opened by a page's own handler does. A box that is already open when the flag is set is not affected. The owner may still be null there, and the box is requested in that case exactly as before.

The remaining conditions keep their meaning. A null tree, item, ownerWindow or statusLine still makes the call do nothing, and it does so before any checkpoint or hand-over. In InsertTreeItem the room check stays ahead of the hand-over, so an entry that is refused for want of room is still counted in rootLevelLeftOut without a round trip; in a folder of millions that matters. When no user-interface thread is running, as in a command-line tool, RunOnTreeThread runs the work directly, and the second test merely repeats the first.

The cost is small. Inserts already make one round trip for the whole item, and that remains one. An expansion, a status text or a progress message becomes a single hand-over, inside which the calls run directly. Each call gains a checkpoint and a second relaxed load, and each insert a third load as well, which is negligible beside the hand-over itself.

A test should pin the interleaving rather than the simple case. It can suspend a worker just before it reports progress, wait with WaitUntilThreadStops, set abandoned on the user-interface thread, resume the worker and check that the page's procedure sees no message. The same arrangement should cover an insert that returns nullptr with the tree's count unchanged, a status text that is left alone, and a box that is never requested while ShowInformation answers IDOK. To reach the second test itself, the worker has to be queued behind work on the user-interface thread that sets the flag. A plain run with the flag at 0 should still deliver every item, message and text in order.

@@ -8,14 +8,46 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window_system.h"
 #include "platform/win32/message_box.h"
+#include "platform/win32/thread_api.h"
 #include "wizard/controls/check_tree_ctrl.h"
 #include "wizard/controls/shell_file_info.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr UINT kProgressPositionMessage = WM_USER + 1;
 constexpr UINT kProgressRangeMessage = WM_USER + 2;
+
+// Runs one piece of the parser's work on the page, on the user-interface
+// thread, unless the page has abandoned the parser. The flag is tested
+// twice: here, so that a parser left behind hands nothing more over, and
+// again on the user-interface thread right before the work. Between the two
+// the parse thread may be held (paused, or queued behind other work of that
+// thread) while the page begins to close; work that arrives after that
+// leaves the page alone.
+//
+// A paused parse holds at the checkpoint, before the first test.
+template <typename Work>
+void RunOnPage(const std::atomic<BYTE>& abandoned, const Work& work)
+{
+    ThreadCheckpoint();
+    if (abandoned.load(std::memory_order_relaxed) != 0)
+        return;
+    RunOnTreeThread([&] {
+        if (abandoned.load(std::memory_order_relaxed) == 0)
+            work();
+    });
+}
+
+// Sends the page a message in the same way; returns when the page has
+// handled it. With no page it does nothing.
+void SendToPage(const std::atomic<BYTE>& abandoned, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (page == nullptr)
+        return;
+    RunOnPage(abandoned, [&] { ::SendMessageW(page, message, wParam, lParam); });
+}
 } // namespace
 
 void ParserFrame::startTree()
@@ -44,7 +76,7 @@
         return nullptr;
     startTree();
     HTREEITEM item = nullptr;
-    RunOnTreeThread([&] {
+    RunOnPage(abandoned, [&] {
         const int folder = CShellFileInfo::GetFolderIconIndex();
         item = tree->InsertItem(AppState().g_rootItemText.GetString(), folder, folder, TVI_ROOT, TVI_LAST);
     });
@@ -74,7 +106,8 @@
         return nullptr;
     }
     HTREEITEM item = nullptr;
-    RunOnTreeThread([&] {
+    // Stays null when the page abandons the parser before the work gets there.
+    RunOnPage(abandoned, [&] {
         const int icon =
             folder ? CShellFileInfo::GetFolderIconIndex() : CShellFileInfo::GetFileIconIndex(text.str(), TRUE);
         const std::wstring shown = ShownItemText(text.str());
@@ -93,33 +126,36 @@
 // first time), then the tree view expands it.
 void ParserFrame::ExpandTreeItem(HTREEITEM item)
 {
-    if (tree != nullptr && item != nullptr && !Abandoned())
-        tree->Expand(item, TVE_EXPAND);
+    if (tree == nullptr || item == nullptr)
+        return;
+    RunOnPage(abandoned, [&] { tree->Expand(item, TVE_EXPAND); });
 }
 
 // Progress goes to the page by SendMessage only, never posted, so the bar
 // shows where the parse is when the message returns.
 void ParserFrame::ReportProgressRange(UINT64 units)
 {
-    if (ownerWindow != nullptr && !Abandoned())
-        ::SendMessageW(ownerWindow, kProgressRangeMessage, 0, static_cast<LPARAM>(units));
+    SendToPage(abandoned, ownerWindow, kProgressRangeMessage, 0, static_cast<LPARAM>(units));
 }
 
 void ParserFrame::ReportProgressPosition(UINT64 index)
 {
-    if (ownerWindow != nullptr && !Abandoned())
-        ::SendMessageW(ownerWindow, kProgressPositionMessage, static_cast<WPARAM>(index), 0);
+    SendToPage(abandoned, ownerWindow, kProgressPositionMessage, static_cast<WPARAM>(index), 0);
 }
 
 void ParserFrame::SetStatusText(const CString& text)
 {
-    if (statusLine != nullptr && !Abandoned())
-        statusLine->SetWindowText(text.GetString());
+    if (statusLine == nullptr)
+        return;
+    RunOnPage(abandoned, [&] { statusLine->SetWindowText(text.GetString()); });
 }
 
 int ParserFrame::ShowInformation(const CString& text)
 {
-    if (Abandoned())
-        return IDOK;
-    return MessageBoxW(ownerWindow, text.GetString(), kProductCaption, MB_OK | MB_ICONINFORMATION);
+    // Also the answer of a box that an abandoned parser does not show.
+    int answer = IDOK;
+    RunOnPage(abandoned, [&] {
+        answer = MessageBoxW(ownerWindow, text.GetString(), kProductCaption, MB_OK | MB_ICONINFORMATION);
+    });
+    return answer;
 }
